In a GRE transport specification, the key and the flags can only be given in decimal, so a value written as 0x1F is refused as a bad spec. Accept 0x-prefixed hexadecimal for both, because these words are often written in hexadecimal. Decimal values, including those with leading zeros, must keep their meaning.

parseGre passes the fixed base 10 to parseWord for t[2], the key, and for t[3], the flags. ParseInteger, which probably does the conversion inside parseWord, takes a value only when the whole text converts. In base 10, 0x1F stops after the first zero, so parseGre prints badSpec and returns 1. Flags in particular are easier to read in hexadecimal, and today the user has to convert them by hand.

The obvious shortcut is to pass base 0 for both tokens, but under strtoll rules that also makes a leading zero mean octal. A key of 010 is stored as 10 today and would silently become 8, which would break specifications that work now. I therefore choose the base from the token itself: 16 when it starts with 0x or 0X, and 10 otherwise. parseWord already has a base parameter, so a small helper next to it is enough, and parseWord itself stays as it is. Its comment says the word is given in decimal, which does not fit a function that takes a base, so I correct that too.

With 4=10.0.0.1=0x1F=010=0x6558=aa:bb=1, the present code refuses the key. Afterwards the key is 31 and the flags are 10. With a key of 31 instead of 0x1F, the result is the same before and after. The range that parseWord allows spans signed and unsigned 32-bit values, so 0xFFFFFFFF fits and gives the same bits as -1, while 0x100000000 is still refused. A bare 0x has no digits after the prefix and also remains an error. The prefix must be at the very start, so -0x1 is still read in base 10 and refused. That costs little, because hexadecimal can spell any bit pattern without a sign.

A test should pin down a hexadecimal key and hexadecimal flags separately, since each token picks its own base. It should also check both cases of the prefix, 010 staying ten, and the refusal of 0x and 0x100000000. The count check still comes first in the condition, so t[2] and t[3] are read only when they exist. The badSpec text describes the order of the fields and not their number format, so it can stay.

@@ -43,7 +43,14 @@
   return tokens;
 }
 
-// A 32-bit word given in decimal; negative values keep their bits.
+// The base of a GRE key or flags token: 16 after a 0x prefix, otherwise 10. Base 0 would also read
+// a leading zero as octal and turn 010, which means ten here, into eight.
+int wordBase(const std::string& text) {
+  const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  return hex ? 16 : 10;
+}
+
+// A 32-bit word given in `base`, which is as for ParseInteger; negative values keep their bits.
 bool parseWord(const std::string& text, int base, uint32_t* out) {
   long long v = 0;
   // The range spans signed and unsigned 32-bit values, so -1 is stored as 0xFFFFFFFF, the same as
@@ -69,7 +76,9 @@
   uint8_t flip = 0;
   // Tokens are taken in order: a bad encapsulation protocol is reported as
   // such even when later tokens are missing too.
-  if (t.size() < 5 || !parseWord(t[2], 10, &key) || !parseWord(t[3], 10, &flags)) {
+  // Key and flags each pick their own base, so one can be decimal and the other hexadecimal.
+  if (t.size() < 5 || !parseWord(t[2], wordBase(t[2]), &key) ||
+      !parseWord(t[3], wordBase(t[3]), &flags)) {
     std::fprintf(stderr, "%s", badSpec);
     return 1;
   }
